The channel formula test for texture conversions proves less than it appears to. Almost every check converts a single pixel, and the 16-bit checks read just the first word of the output, so a wrong second pixel or a wrong output length goes unnoticed. The reported format and the separate output buffer are checked for one conversion, and the public per-format converters are not called directly. Strengthen the test so that each conversion it covers is checked on several pixels, with its format, buffer and complete output, through both ways of calling it. Keep the existing expectations.

The channel formula test is the place that says what each software conversion computes, so it should fail when a conversion goes wrong. At present most of its checks have the form `EXPECT_EQ(convert(...).bytes, ...)` or `EXPECT_EQ(word(convert(...).bytes), ...)`. Both forms throw away part of what `convert` returns. `Converted` carries the reported format, the bytes and `samePointer`, yet only the RGBA8888 to RGB888 block at the end of the test looks at the format and the pointer.

The 16-bit checks are the weakest. `word` copies two bytes from the start of the output and ignores everything after them. It has an index parameter `i`, but every call in this test leaves it at 0. If a conversion to RGB565 returned four bytes for one pixel instead of two, the check would still pass. If it returned an empty output, the `memcpy` in `word` would read past the end of the vector instead of producing a clean failure.

The inputs have the same problem. Apart from the luma check, which converts three RGB888 pixels to I8, each check feeds in exactly one pixel. A converter is a loop with a source step and a target step, and one pixel cannot reveal a wrong step. A converter that advances its RGBA8888 source by three bytes instead of four would still get the first pixel right, and the present checks would accept it.

There is also a second way in. `Texture2D` declares `convertFromRGBA8888`, `convertFromRGB888`, `convertFromI8` and `convertFromAI88` as public static functions next to `convertDataToFormat`, with the same result contract. The converted format comes back with a malloc'd buffer that the caller owns. The checks here go through `convertDataToFormat`, so they say nothing about the result that a direct caller of a converter gets.

My approach is one helper, `expectConverted`, which takes the input, the two formats and the complete expected output. It converts once through `convertDataToFormat` and once through the converter for the source format, and it checks the format, the pointer and the bytes of both results. I prefer this to adding a format check and a pointer check after every existing line. That would triple the statements, and the next person to add a conversion could easily forget one of them.

A case table like the one in the test for unconverted input is the other obvious choice. I do not use it here because the value of this test lies in the comments that derive each number from its shifts, and those comments read best directly above a single statement. A helper call keeps them there. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the numeric source and target formats. Each pair of formats occurs once in the test, so the trace identifies the failing case, and the variable names `dispatched` and `direct` show which call went wrong.

The buffer rule has to live in one place. Today `convert` copies the output and frees it unless the pointer is the input's own data. The direct call needs exactly the same treatment, so I move that step into `collect` and let both callers use it. The copy still happens before the free, and an input that comes back unconverted is still not freed.

For the 16-bit targets I replace `word` with `packed`, which works in the opposite direction: it turns a list of expected `uint16_t` pixels into bytes in host order. The comparison is then between two complete `Bytes` values, so the length is checked as well. The expected values can still be written as shifts or as hexadecimal words, and the test remains independent of the host's byte order. After that nothing in the test needs `word`. The list parameter calls for `<initializer_list>`, which I include explicitly.

Take the RGBA8888 to RGB5A1 check. Today the input is `{255, 255, 255, 127}` and the only value compared is the first word, 0xFFFE. In the new check the input has a second pixel, `{0x88, 0x44, 0x22, 0x80}`. Its channels become 0x11, 0x08 and 0x04, and its alpha bit is 0x80 >> 7 = 1, so the second word is 0x8A09. The whole output must be the four bytes of 0xFFFE and 0x8A09. A converter with a wrong step, or one that returns the wrong length, now fails.

The AI88 input shows the same difference for grey. At present `{0xF0, 0x70}` converted to RGBA4444 is compared with 0xFFF7 alone. With `{0xF0, 0x70, 0x08, 0x80}` the second pixel has grey 0x08, which leaves nothing in four bits, and alpha 0x80, which leaves 8, so the expected words are 0xFFF7 and 0x0008. A converter that swapped grey and alpha for the second pixel would produce 0x8880 there and be caught.

I choose the second pixels so that they also pin down something the first ones do not. Alpha 0x80 is the smallest value whose top bit is set, and together with the existing 127 and 0x70 it fixes the RGB5A1 threshold from both sides. The blue pixel in the RGB888 input has zero red and green, so the 0xF and the 1 in its low bits clearly come from the opaque alpha. Grey 0x08 is small enough to leave exactly 1 in five bits and 2 in six bits, which separates the green width of RGB565 from the other two channels.

Every expected value rests on a formula the test already states: the luma sum with its rounding term, the shifts by channel width, alpha 255 for sources without alpha, and grey copied into all three channels. I do not add pairs of formats that the test does not cover today, such as RGB888 to RGBA8888. Whether the converters handle each of those still has to be checked, and a guessed expectation has no place here. All the original first pixels and their expected values stay.

The closing block that converts `{1, 2, 3, 4}` to RGB888 and checks the format and the pointer becomes redundant. The helper makes both of those checks for that pair and for every other pair in the test, and the input there still begins with the same pixel. I fold the block into the RGB888 case, so the conversion is not stated twice.

One assumption needs care: the direct converters must return the same result as `convertDataToFormat` for these pairs. The declared contract covers all five functions, and `convertDataToFormat` probably only selects the converter by source format, so this should hold. The choice in `convertDirectly` falls through to `convertFromAI88` for any source that is not one of the other three. That is acceptable because the test passes only the four formats that have a converter, and the comment on the function states that restriction.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "renderer/Texture2D.h"
@@ -22,25 +23,56 @@
     bool samePointer;
 };
 
-// Runs convertDataToFormat and copies its output before freeing it. When nothing converts, the
-// output pointer is the input vector's own data, so it must not be freed. Any other output is a
-// separate buffer, released with std::free.
+// Copies the output of one conversion call before freeing it. When nothing converts, the output
+// pointer is the input vector's own data, so it must not be freed. Any other output is a separate
+// buffer, released with std::free.
+Converted collect(const Bytes& in, PF format, unsigned char* out, int64_t outLength) {
+    Converted result{format, Bytes(out, out + outLength), out == in.data()};
+    if (out != in.data()) std::free(out);
+    return result;
+}
+
+// Runs convertDataToFormat, which is told the source format.
 Converted convert(const Bytes& in, PF from, PF to) {
     unsigned char* out = nullptr;
     int64_t outLength = 0;
     const PF format = Texture2D::convertDataToFormat(in.data(), static_cast<int64_t>(in.size()), from, to, &out,
                                                      &outLength);
-    Converted result{format, Bytes(out, out + outLength), out == in.data()};
-    if (out != in.data()) std::free(out);
-    return result;
+    return collect(in, format, out, outLength);
 }
 
-// Reads the i-th 16-bit pixel in host byte order. memcpy avoids reading a uint16_t through a byte
-// pointer that may not be 2-byte aligned.
-uint16_t word(const Bytes& bytes, size_t i = 0) {
-    uint16_t w = 0;
-    std::memcpy(&w, bytes.data() + i * 2, 2);
-    return w;
+// Calls the converter of the source format itself. from must be RGBA8888, RGB888, I8 or AI88, the
+// formats that have one.
+Converted convertDirectly(const Bytes& in, PF from, PF to) {
+    const auto converter = from == PF::RGBA8888 ? &Texture2D::convertFromRGBA8888
+                           : from == PF::RGB888 ? &Texture2D::convertFromRGB888
+                           : from == PF::I8     ? &Texture2D::convertFromI8
+                                                : &Texture2D::convertFromAI88;
+    unsigned char* out = nullptr;
+    int64_t outLength = 0;
+    const PF format = converter(in.data(), static_cast<int64_t>(in.size()), to, &out, &outLength);
+    return collect(in, format, out, outLength);
+}
+
+// Expects a real conversion through both entry points: the target format is reported, the output
+// is a new buffer, and it holds exactly the expected bytes.
+void expectConverted(const Bytes& in, PF from, PF to, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(from) << " to " << static_cast<int>(to));
+    const Converted dispatched = convert(in, from, to);
+    EXPECT_EQ(dispatched.format, to);
+    EXPECT_FALSE(dispatched.samePointer);
+    EXPECT_EQ(dispatched.bytes, expected);
+    const Converted direct = convertDirectly(in, from, to);
+    EXPECT_EQ(direct.format, to);
+    EXPECT_FALSE(direct.samePointer);
+    EXPECT_EQ(direct.bytes, expected);
+}
+
+// The bytes of 16-bit pixels in host byte order.
+Bytes packed(std::initializer_list<uint16_t> pixels) {
+    Bytes bytes(pixels.size() * 2);
+    std::memcpy(bytes.data(), pixels.begin(), bytes.size());
+    return bytes;
 }
 
 // Each case must hand back the source format and the very same buffer, with its bytes untouched.
@@ -76,45 +108,47 @@
 
 TEST(TextureConversion, ChannelFormulas) {
     // Luma (299 R + 587 G + 114 B + 500) / 1000: white 255, red 76, (1, 0, 0) 0.
-    EXPECT_EQ(convert({255, 255, 255, 255, 0, 0, 1, 0, 0}, PF::RGB888, PF::I8).bytes, (Bytes{255, 76, 0}));
-    // Red gives luma 76, and the source alpha 9 is carried into the second byte.
-    EXPECT_EQ(convert({255, 0, 0, 9}, PF::RGBA8888, PF::AI88).bytes, (Bytes{76, 9}));
-    // RGB888 has no alpha, so the AI88 alpha byte is 255.
-    EXPECT_EQ(convert({255, 0, 0}, PF::RGB888, PF::AI88).bytes, (Bytes{76, 255}));
+    expectConverted({255, 255, 255, 255, 0, 0, 1, 0, 0}, PF::RGB888, PF::I8, {255, 76, 0});
+    // Red gives luma 76, and the source alpha 9 is carried into the second byte. White with alpha
+    // 0 follows.
+    expectConverted({255, 0, 0, 9, 255, 255, 255, 0}, PF::RGBA8888, PF::AI88, {76, 9, 255, 0});
+    // RGB888 has no alpha, so the AI88 alpha byte is 255, for red and for black.
+    expectConverted({255, 0, 0, 0, 0, 0}, PF::RGB888, PF::AI88, {76, 255, 0, 255});
 
     // Sixteen-bit targets truncate; opaque sources get the full alpha.
-    const Bytes halfWhite = {255, 255, 255, 127};
+    // The second pixel has alpha 0x80, the lowest value whose top bit is set.
+    const Bytes rgba = {255, 255, 255, 127, 0x88, 0x44, 0x22, 0x80};
     // Each channel keeps its top four bits: 255 >> 4 is 0xF and 127 >> 4 is 7, giving 0xFFF7.
-    EXPECT_EQ(word(convert(halfWhite, PF::RGBA8888, PF::RGBA4444).bytes), 0xFFF7);
+    expectConverted(rgba, PF::RGBA8888, PF::RGBA4444, packed({0xFFF7, 0x8428}));
     // Colour channels keep five bits, 255 >> 3 = 31 each, at shifts 11, 6 and 1. Alpha keeps one
     // bit, 127 >> 7 = 0, so the low bit is clear and the result is 0xFFFE.
-    EXPECT_EQ(word(convert(halfWhite, PF::RGBA8888, PF::RGB5A1).bytes), 0xFFFE);
+    expectConverted(rgba, PF::RGBA8888, PF::RGB5A1, packed({0xFFFE, (0x11 << 11) | (0x08 << 6) | (0x04 << 1) | 1}));
     // Red is 0x88 >> 3 = 0x11, green in six bits is 0x44 >> 2 = 0x11, and blue is 0x22 >> 3 =
     // 0x04.
-    EXPECT_EQ(word(convert({0x88, 0x44, 0x22}, PF::RGB888, PF::RGB565).bytes), (0x11 << 11) | (0x11 << 5) | 0x04);
+    // The second pixel is pure blue, so its red and green bits are clear.
+    const Bytes rgb = {0x88, 0x44, 0x22, 0, 0, 255};
+    expectConverted(rgb, PF::RGB888, PF::RGB565, packed({(0x11 << 11) | (0x11 << 5) | 0x04, 0x001F}));
     // The nibbles are 0x8, 0x4 and 0x2, then alpha 0xF for a source with no alpha.
-    EXPECT_EQ(word(convert({0x88, 0x44, 0x22}, PF::RGB888, PF::RGBA4444).bytes), 0x842F);
-    EXPECT_EQ(word(convert({0x88, 0x44, 0x22}, PF::RGB888, PF::RGB5A1).bytes), (0x11 << 11) | (0x08 << 6) | (0x04 << 1) | 1);
+    expectConverted(rgb, PF::RGB888, PF::RGBA4444, packed({0x842F, 0x00FF}));
+    expectConverted(rgb, PF::RGB888, PF::RGB5A1, packed({(0x11 << 11) | (0x08 << 6) | (0x04 << 1) | 1, 0x003F}));
     // Grey is copied into all three channels: 0xF0 >> 3 = 0x1E for red and blue, and 0xF0 >> 2 =
     // 0x3C for green.
-    EXPECT_EQ(word(convert({0xF0}, PF::I8, PF::RGB565).bytes), (0x1E << 11) | (0x3C << 5) | 0x1E);
-    EXPECT_EQ(word(convert({0xF0}, PF::I8, PF::RGBA4444).bytes), 0xFFFF);
-    EXPECT_EQ(word(convert({0xF0, 0x70}, PF::AI88, PF::RGBA4444).bytes), 0xFFF7);
-    // Alpha 0x70 is below 128, so its single bit is 0.
-    EXPECT_EQ(word(convert({0xF0, 0x70}, PF::AI88, PF::RGB5A1).bytes), (0x1E << 11) | (0x1E << 6) | (0x1E << 1) | 0);
+    // Grey 0x08 leaves 1 in five bits, 2 in six bits and 0 in four bits.
+    expectConverted({0xF0, 0x08}, PF::I8, PF::RGB565,
+                    packed({(0x1E << 11) | (0x3C << 5) | 0x1E, (1 << 11) | (2 << 5) | 1}));
+    expectConverted({0xF0, 0x08}, PF::I8, PF::RGBA4444, packed({0xFFFF, 0x000F}));
+    expectConverted({0xF0, 0x70, 0x08, 0x80}, PF::AI88, PF::RGBA4444, packed({0xFFF7, 0x0008}));
+    // Alpha 0x70 is below 128, so its single bit is 0. Alpha 0x80 is 128, so its bit is 1.
+    expectConverted({0xF0, 0x70, 0x08, 0x80}, PF::AI88, PF::RGB5A1,
+                    packed({(0x1E << 11) | (0x1E << 6) | (0x1E << 1) | 0, (1 << 11) | (1 << 6) | (1 << 1) | 1}));
 
-    EXPECT_EQ(convert({7}, PF::I8, PF::RGBA8888).bytes, (Bytes{7, 7, 7, 255}));
-    EXPECT_EQ(convert({7}, PF::I8, PF::AI88).bytes, (Bytes{7, 255}));
-    EXPECT_EQ(convert({7, 99}, PF::AI88, PF::RGBA8888).bytes, (Bytes{7, 7, 7, 99}));
-    EXPECT_EQ(convert({7, 99}, PF::AI88, PF::A8).bytes, (Bytes{99}));
-    EXPECT_EQ(convert({7, 99}, PF::AI88, PF::I8).bytes, (Bytes{7}));
-    EXPECT_EQ(convert({1, 2, 3, 4}, PF::RGBA8888, PF::A8).bytes, (Bytes{4}));
-    EXPECT_EQ(convert({1, 2, 3, 4}, PF::RGBA8888, PF::RGB888).bytes, (Bytes{1, 2, 3}));
-
-    // A real conversion returns a new buffer, unlike every case in the first test.
-    const Converted converted = convert({1, 2, 3, 4}, PF::RGBA8888, PF::RGB888);
-    EXPECT_EQ(converted.format, PF::RGB888);
-    EXPECT_FALSE(converted.samePointer);
+    expectConverted({7, 200}, PF::I8, PF::RGBA8888, {7, 7, 7, 255, 200, 200, 200, 255});
+    expectConverted({7, 200}, PF::I8, PF::AI88, {7, 255, 200, 255});
+    expectConverted({7, 99, 200, 0}, PF::AI88, PF::RGBA8888, {7, 7, 7, 99, 200, 200, 200, 0});
+    expectConverted({7, 99, 200, 0}, PF::AI88, PF::A8, {99, 0});
+    expectConverted({7, 99, 200, 0}, PF::AI88, PF::I8, {7, 200});
+    expectConverted({1, 2, 3, 4, 5, 6, 7, 8}, PF::RGBA8888, PF::A8, {4, 8});
+    expectConverted({1, 2, 3, 4, 5, 6, 7, 8}, PF::RGBA8888, PF::RGB888, {1, 2, 3, 5, 6, 7});
 }
 
 // Seven RGBA8888 bytes hold one whole pixel (7 / 4 = 1). The three trailing bytes are dropped, so
